The JSON writer tests check the layouts mostly through to_pretty and to_compact. The string, stream and default-chunk forms of write_pretty, write_compact and write_pretty_nested have no checks, so a wrong indent or a stray line break there would go unnoticed. Also unchecked are non-ASCII keys, UTF-8 characters cut short, NaN, negative infinity, the extreme doubles, and whether random finite doubles read back unchanged. Please extend the tests to cover these documented promises, as files of the system depend on this exact text. Existing checks stay, and the writer itself does not change.

The header promises more than the tests hold it to. It declares write_pretty for a string, for a std::ostream and for a TextSink, and it also declares write_pretty_nested, write_compact and the two convenience functions that return a string. The layout checks in PrettyLayout and CompactLayout end with to_pretty and to_compact on an empty object. A defect that sits only in one of the other entry points passes both of them.

That matters because the header calls these the two layouts that every file and document of the system uses. The forms that write to a stream or a sink are the natural ones for saving large graphs, so they probably produce much of the text that reaches disk. A trailing line break in the stream form, for example, would change a file while to_pretty still looks right.

For the pretty overloads I want one helper that takes a value and compares each form with to_pretty. It lets the literal text stay in one place: PrettyLayout already spells out the expected layout, so agreement with to_pretty carries that guarantee over to the other forms. Repeating the long literal for each overload would say the same thing several times and make a future layout change tedious.

The helper, expect_pretty_forms_agree, covers the string form, the stream form, the sink form with its default chunk size, and write_pretty_nested at depth 0. Depth 0 belongs there because the header describes members indented by 2 * (depth + 1) and a closing bracket indented by 2 * depth. At depth 0 that gives two spaces and none, which is the ordinary pretty form.

I run the helper over the value that PrettyLayout builds, an empty object, an empty array, null and a plain string. The last four matter because they have no members to indent, so they may well take a different path through the writer. Null and a string also get a literal expectation of their own, since comparing forms with each other cannot catch a mistake that they all share.

Keys deserve a check next to the values. The header says that both layouts are pure ASCII, yet the compact literal escapes a non-ASCII character only in the path value, while its keys are id::x, line_start, path and list. An object whose key is the two bytes C3 A9 and whose value is 1 should give {"\u00e9": 1} in compact form. The pretty form should show the same escape on its own indented line.

A nonzero depth needs separate treatment. With depth 2, a member such as "k": -3 must stand six spaces in, the elements of a list inside it eight, and the closing brace four. The opening brace gets no indentation, because in a larger value it follows a key on the same line. I write this case out literally so that the arithmetic is easy to read in the test.

The literal shows one depth, but the real promise is that the nested text fits into the whole. So I also wrap the same value in objects under the key "in", one level at a time, and keep the text that surrounds it in head and tail. At depths 0 to 3, to_pretty of the wrapped value must equal head, the nested text and tail joined together. An off-by-one indent on either side breaks that equality. An empty object and a scalar at depth 3 must come out as {} and -3, with no indentation at all.

For strings, the interesting gap is a UTF-8 character that is cut short. The header says that bytes which are not valid UTF-8 become escapes in U+DC80..U+DCFF, so each such byte should keep its own value. The two bytes E2 82, which begin a three-byte character, must therefore give \udce2\udc82. A writer that read past the end of the text, or dropped the partial character, would fail this.

Position matters as well as content. If the escaper handles long text in blocks of eight bytes, a character can start anywhere in a block, straddle two blocks or end the text. I therefore put zero to eight plain letters before and after each case, which gives 81 placements per case. The padding is a and b, and neither can complete a cut-off character, so the expected body never changes. A failure names the case and both padding lengths, which a randomly assembled string cannot do as directly.

The float table lists positive infinity but neither of the other two values that the header names. NaN must give NaN and negative infinity must give -Infinity. Today a writer that printed nan for the first would pass the table. With the new rows, that output is compared with the string NaN and fails. The comparison is on text, so the fact that NaN is not equal to itself does no harm.

I also add the two ends of the finite range and a value with 17 significant digits. The smallest subnormal has the shortest form 5e-324, the largest double is 1.7976931348623157e+308, and 0.1 + 0.2 is 0.30000000000000004. The last two catch a writer that rounds to fewer digits than the value needs. A table row such as 123456.789 would survive that rounding.

A table cannot prove that numbers read back, so I add a seeded random test. Half of its values come from random 64-bit patterns, which reach exponents across the whole range, and the other half lie between -1e6 and 1e6, where the plain decimal form applies. Patterns that are not finite are skipped, because JSON has no such numbers and the parser would reject them. I read each text with Json::parse and also require a floating-point result, so that 1.0 written as 1 would fail instead of slipping through as an integer.

I leave two things open on purpose. Negative zero gets no row, because the header does not say how its sign is treated, and a random comparison cannot tell the two zeros apart. The size of the pieces handed to a sink is described only as about chunk_bytes, so the helper checks the joined text and not the piece lengths. Beyond that, the work needs only standard headers for streams, string views, bit copying and finiteness. Each expectation follows from the documented contract, so the writer needs no change.

@@ -1,8 +1,13 @@
 #include "plinthar/text/json_writer.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +94,56 @@
   }
 }
 
+// A character must be escaped alike wherever it falls in a block of eight bytes, and also when
+// the text ends right after it.
+TEST(JsonString, EscapesAlikeAtEveryOffset) {
+  // escaped is the output for text alone, without the surrounding quotes.
+  struct OffsetCase {
+    const char* name;
+    std::string text;
+    std::string escaped;
+  };
+  // The padding is plain letters, so it never completes a character that is cut short.
+  const std::vector<OffsetCase> cases = {
+      {"quote", "\"", "\\\""},
+      {"del", "\x7f", "\\u007f"},
+      {"three bytes", "\xe2\x82\xac", "\\u20ac"},
+      {"four bytes", "\xf0\x9f\x98\x80", "\\ud83d\\ude00"},
+      {"two bytes cut to one", "\xc3", "\\udcc3"},
+      {"three bytes cut to two", "\xe2\x82", "\\udce2\\udc82"},
+      {"four bytes cut to three", "\xf0\x9f\x98", "\\udcf0\\udc9f\\udc98"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        std::string out;
+        write_json_string(head + c.text + tail, out);
+        EXPECT_EQ(out, "\"" + head + c.escaped + tail + "\"")
+            << c.name << ", " << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+// Every other way to get the pretty form must give the text of to_pretty.
+void expect_pretty_forms_agree(const Json& value) {
+  const std::string whole = to_pretty(value);
+  std::string text;
+  write_pretty(value, text);
+  EXPECT_EQ(text, whole) << "string form";
+  std::ostringstream stream;
+  write_pretty(value, stream);
+  EXPECT_EQ(stream.str(), whole) << "stream form";
+  std::string joined;
+  write_pretty(value, [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, whole) << "sink form";
+  std::string nested;
+  write_pretty_nested(value, 0, nested);
+  EXPECT_EQ(nested, whole) << "nested form at depth 0";
+}
+
 TEST(JsonForms, PrettyLayout) {
   Json value = Json::object();
   value["b"] = 1;
@@ -112,6 +167,14 @@
             "  }\n"
             "}");
   EXPECT_EQ(to_pretty(Json::object()), "{}");
+  EXPECT_EQ(to_pretty(Json::array()), "[]");
+  EXPECT_EQ(to_pretty(Json(nullptr)), "null");
+  EXPECT_EQ(to_pretty(Json("x\ny")), "\"x\\ny\"");
+  // Keys are escaped like any other string.
+  EXPECT_EQ(to_pretty(Json::object({{"\xc3\xa9", 1}})), "{\n  \"\\u00e9\": 1\n}");
+  for (const Json& each : {value, Json::object(), Json::array(), Json(nullptr), Json("x\ny")}) {
+    expect_pretty_forms_agree(each);
+  }
 }
 
 TEST(JsonForms, CompactLayout) {
@@ -123,6 +186,11 @@
   EXPECT_EQ(to_compact(value),
             "{\"id::x\": {\"line_start\": 4, \"path\": \"a\\u00e9.py\"}, \"list\": [1, 2]}");
   EXPECT_EQ(to_compact(Json::object()), "{}");
+  EXPECT_EQ(to_compact(Json::array()), "[]");
+  EXPECT_EQ(to_compact(Json::object({{"\xc3\xa9", 1}})), "{\"\\u00e9\": 1}");
+  std::string text;
+  write_compact(value, text);
+  EXPECT_EQ(text, to_compact(value));
 }
 
 TEST(JsonForms, NullAndNumbersRoundTrip) {
@@ -131,6 +199,27 @@
   // The integer past int64 and 0.0 must come back unchanged, so 0.0 is not written as 0.
   EXPECT_EQ(to_compact(Json::parse(text)),
             R"({"n": null, "f": 1.5, "i": 12345678901234, "u": 18446744073709551615, "z": 0.0})");
+}
+
+// Random bit patterns reach exponents across the whole range; the uniform values stay where the
+// plain decimal form is used.
+TEST(JsonFloat, ReadsBackToTheSameValue) {
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> plain(-1e6, 1e6);
+  for (int round = 0; round < 10000; ++round) {
+    const std::uint64_t bits = rng();
+    double from_bits = 0.0;
+    std::memcpy(&from_bits, &bits, sizeof from_bits);
+    for (const double value : {from_bits, plain(rng)}) {
+      // JSON has no numbers for NaN and the infinities, so the parser would reject them.
+      if (!std::isfinite(value)) continue;
+      std::string out;
+      write_json_float(value, out);
+      const Json back = Json::parse(out);
+      ASSERT_TRUE(back.is_number_float()) << out;
+      ASSERT_EQ(back.get<double>(), value) << out;
+    }
+  }
 }
 
 struct FloatCase {
@@ -153,7 +242,12 @@
       {0.00001, "1e-05"},
       {1.25e-7, "1.25e-07"},
       {123456.789, "123456.789"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -167,6 +261,44 @@
 
 namespace plinthar::text {
 namespace {
+
+TEST(JsonForms, NestedPrettyFormFitsIntoTheWholeText) {
+  const Json inner = Json::object({{"k", -3}, {"list", Json::array({1, 2})}});
+  std::string out;
+  write_pretty_nested(inner, 2, out);
+  // The opening brace follows a key in the larger value, so it is not indented.
+  EXPECT_EQ(out,
+            "{\n"
+            "      \"k\": -3,\n"
+            "      \"list\": [\n"
+            "        1,\n"
+            "        2\n"
+            "      ]\n"
+            "    }");
+
+  // whole holds inner under `depth` objects; head and tail are the text around it.
+  Json whole = inner;
+  std::string head;
+  std::string tail;
+  for (std::size_t depth = 0; depth < 4; ++depth) {
+    std::string nested;
+    write_pretty_nested(inner, depth, nested);
+    EXPECT_EQ(to_pretty(whole), head + nested + tail) << depth;
+    Json wrapped = Json::object();
+    wrapped["in"] = whole;
+    whole = wrapped;
+    head += "{\n" + std::string(2 * (depth + 1), ' ') + "\"in\": ";
+    tail = "\n" + std::string(2 * depth, ' ') + "}" + tail;
+  }
+
+  // Without members there is nothing to indent.
+  std::string empty;
+  write_pretty_nested(Json::object(), 3, empty);
+  EXPECT_EQ(empty, "{}");
+  std::string scalar;
+  write_pretty_nested(Json(-3), 3, scalar);
+  EXPECT_EQ(scalar, "-3");
+}
 
 TEST(JsonForms, ChunkedPrettyFormEqualsTheWholeText) {
   Json value =
